The older WM_NAME title only takes the cheap path when it is pure ASCII. One "ü" sends it through Xlib's converter, which our own comment calls far more expensive than the rest of the window's description, even though the title fits Latin-1. If that converter fails, WM_NAME is not written, so a window manager reading it sees the previous title or none.

Titles that fit Latin-1 should be stored without the converter. When the converter fails, WM_NAME should still get a readable approximation, with Turkish letters kept legible. _NET_WM_NAME and successful conversions must stay the same.

setTitle writes the title twice. _NET_WM_NAME gets the UTF-8 bytes as they are, and that part is sound. WM_NAME is the awkward one, because its plain form is Latin-1 and anything beyond that has to go out as compound text. The present code chooses between the two by asking isAscii, which returns false at the first byte of 0x80 or more.

That test is narrower than the rule stated in the comment beside it, which says the property is Latin-1 where the title fits it. A title with "ü", "ö" or "ç" does fit Latin-1, yet it fails isAscii and goes to Xutf8TextListToTextProperty. With XStdICCTextStyle the converter answers such a title in Latin-1 anyway, so the expensive call only produces bytes that are simple to work out directly. The program converts its window titles from Windows-1254 before calling setTitle, so Turkish titles are ordinary input here, not a rarity.

The second problem is the failure path. The result of the conversion is compared with Success, and XSetWMName runs only when it is not negative. A negative result, which Xlib gives for an unsupported locale, a missing converter or lack of memory, falls out of the function without touching WM_NAME. A new window then has no WM_NAME at all, and a retitled one keeps its old text there while _NET_WM_NAME already holds the new text. Two properties that disagree are worse than one that is approximate.

Both problems have the same remedy, which is a Latin-1 rendering of the title made in this file. If the rendering is exact, it is stored with XStoreName and the converter is never called. If it is not exact, the converter still has the first try, and the rendering is the fallback. So I replace isAscii with latin1FromUtf8, which returns a Latin1Title: the text, plus a flag named exact that says whether every character has its own Latin-1 code.

The conversion needs no general UTF-8 decoder. The printable upper half of Latin-1, U+00A0 to U+00FF, is always two bytes in UTF-8. After a lead byte of 0xC2 the second byte is already the Latin-1 code, and after 0xC3 the code is the second byte plus 0x40. ASCII bytes are copied unchanged, so an ASCII title reaches XStoreName with the same characters as today. The codes U+0080 to U+009F are control codes, not text, so I count them as not fitting and leave them to the converter, which is where they go now.

Take "Çözüm", whose UTF-8 bytes are C3 87, C3 B6, 7A, C3 BC and 6D. Today isAscii stops at the first C3 and the converter is set up for the call. With the new code the three pairs become C7, F6 and FC, the text is C7 F6 7A FC 6D, exact stays true, and XStoreName stores it as a plain string. The property should hold what a successful conversion gives, without the cost of the converter.

Now take "Işık", where "ş" is C5 9F and "ı" is C4 B1. Neither letter exists in Latin-1, so exact becomes false and the converter runs as it does today. When it succeeds, its compound text is stored and the function returns. When it fails, today's code leaves WM_NAME alone, while the new code stores "Isik".

That last result depends on a small table. A plain question mark for each missing character would be simpler, but it would turn "Işık" into "I??k", which is hard to recognise in a task list. Turkish Latin-5 differs from Latin-1 in six letters: "Ğ", "ğ", "İ", "ı", "Ş" and "ş". Each has an obvious undotted, dotted or unmarked neighbour in ASCII, so six entries cover the alphabet that titles converted from Windows-1254 are likely to use. Other characters, such as a typographic dash, become one question mark each. I do not want to grow this into general transliteration, because the text matters only when Xlib's converter has already failed.

I considered encoding compound text by hand as well, which would remove the converter entirely. That means choosing escape sequences for character sets, and the bytes could differ from what Xlib writes today for the same title. Window managers read this property, so I prefer to keep Xlib's encoding for titles outside Latin-1 and accept its cost there.

A positive result from the converter also needs care. It means the conversion happened but some characters had to be replaced, and the present comparison accepts it. I keep the comparison as it is, so such a title is still stored from the converter's output. The fallback runs only for negative results, and the new return after XFree keeps it from overwriting a name that was just set.

Malformed input must not read past the end or loop forever. For a byte of 0x80 or more, the function takes the continuation bytes that follow, up to the end of the string, as one character. Every pass consumes at least one byte. The two-byte rules require a length of exactly two, so a lead byte cut off at the end, or a pair with a stray continuation byte after it, becomes a question mark and clears exact. The converter then sees that title first, as it does now.

Nothing changes for callers in how setTitle is called, and _NET_WM_NAME is still written first with the same bytes. The explanation in setTitle has to be adjusted, since it gives the reason for treating ASCII alone specially. The loop uses std::size_t, so I include <cstddef> explicitly.

A test should read WM_NAME back after setting an ASCII title, "Çözüm" and an empty title, and expect type STRING with the bytes described above. It should also check that "Işık" still arrives as compound text where the locale allows the conversion. Setting a Latin-1 title after a compound one is worth covering too, because both the type and the contents have to be replaced. The fallback is harder to reach from outside, since it needs a failing converter, and whether a test can arrange one through the locale still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
 
 namespace x11 {
 namespace {
@@ -29,6 +31,26 @@
 const unsigned long motifDecorMinimize = 1 << 5;
 const unsigned long motifDecorMaximize = 1 << 6;
 
+// A title as Latin-1 has it.
+struct Latin1Title {
+    std::string text;
+    bool exact; // false once a character Latin-1 lacks is in the text as its nearest one
+};
+
+// The Turkish letters that Latin-1 lacks, each with the letter that reads most like it.
+struct NearLetter {
+    const char* utf8;
+    char latin1;
+};
+const NearLetter turkishLetters[] = {
+    {"\xc4\x9e", 'G'}, // G with breve
+    {"\xc4\x9f", 'g'}, // g with breve
+    {"\xc4\xb0", 'I'}, // I with dot above
+    {"\xc4\xb1", 'i'}, // dotless i
+    {"\xc5\x9e", 'S'}, // S with cedilla
+    {"\xc5\x9f", 's'}, // s with cedilla
+};
+
 // Window managers refuse to maximise a window they may not resize, so a maximise box brings the
 // resize function along; only the sizing border (a decoration) stays off.
 MotifHints motifHintsFor(DWORD style) {
@@ -51,11 +73,47 @@
     return hints;
 }
 
-bool isAscii(const std::string& text) {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// What stands for a character that Latin-1 lacks: its nearest letter, or a question mark.
+char nearestLatin1(const std::string& character) {
+    for (const NearLetter& letter : turkishLetters)
+        if (character == letter.utf8)
+            return letter.latin1;
+    return '?';
+}
+
+// UTF-8 writes Latin-1's upper half, U+00A0 to U+00FF, in two bytes: after 0xC2 the second byte is
+// the Latin-1 code itself, after 0xC3 it is the code less 0x40. The control codes U+0080 to U+009F
+// are no text and count as characters that Latin-1 lacks, and so does malformed UTF-8.
+Latin1Title latin1FromUtf8(const std::string& utf8Title) {
+    Latin1Title title = {std::string(), true};
+    std::size_t start = 0;
+    while (start < utf8Title.size()) {
+        const unsigned char lead = utf8Title[start];
+        if (lead < 0x80) {
+            title.text += utf8Title[start++];
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < utf8Title.size() && continuesCharacter(utf8Title[end]))
+            end++;
+        const std::string character = utf8Title.substr(start, end - start);
+        const unsigned char last = character.back();
+        if (character.size() == 2 && lead == 0xc2 && last >= 0xa0) {
+            title.text += static_cast<char>(last);
+        } else if (character.size() == 2 && lead == 0xc3) {
+            title.text += static_cast<char>(last + 0x40);
+        } else {
+            title.text += nearestLatin1(character);
+            title.exact = false;
+        }
+        start = end;
+    }
+    return title;
 }
 
 } // namespace
@@ -65,11 +123,12 @@
     XChangeProperty(connection, window, atoms().netWmName, atoms().utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8Title.c_str()),
                     static_cast<int>(utf8Title.size()));
-    // WM_NAME as Latin-1 where the title fits it, as compound text where it does not. ASCII is
-    // Latin-1 already and is stored as it is: Xlib's converter sets itself up from the locale on
-    // every call, which costs far more than the rest of the window's description together.
-    if (isAscii(utf8Title)) {
-        XStoreName(connection, window, utf8Title.c_str());
+    // WM_NAME as Latin-1 where the title fits it, as compound text where it does not. The Latin-1
+    // is worked out here: Xlib's converter sets itself up from the locale on every call, which
+    // costs far more than the rest of the window's description together.
+    const Latin1Title latin1 = latin1FromUtf8(utf8Title);
+    if (latin1.exact) {
+        XStoreName(connection, window, latin1.text.c_str());
         return;
     }
     char* list[] = {const_cast<char*>(utf8Title.c_str())};
@@ -77,7 +136,10 @@
     if (Xutf8TextListToTextProperty(connection, list, 1, XStdICCTextStyle, &name) >= Success) {
         XSetWMName(connection, window, &name);
         XFree(name.value);
-    }
+        return;
+    }
+    // The converter failed: a near reading of the title, rather than the one before it or none.
+    XStoreName(connection, window, latin1.text.c_str());
 }
 
 void setClassHint(Window window, const char* className) {
